Hot keys on the numeric pad, and keys such as Enter, Tab, Backspace and Pause, have no usable text. Numeric pad 1 shows as "a" and reads back as the letter A, while "Ctrl+Enter" reads as Ctrl+End. Please give readable names that read back to the same key, in any letter case, to Backspace, Tab, Clear, Enter, Pause, CapsLock, PrintScreen, Apps, NumLock, ScrollLock, and the pad's digits and signs: Num0 to Num9, Num*, NumPlus, Num-, Num. and Num/. Return, Break and PrtSc should be read too. Existing key names and their abbreviations must keep working.

HotKeyToText and TextToHotKey are meant to be two directions of one conversion, but they disagree for a group of ordinary keys. When a key has no F-number and no row in kKeyNames, HotKeyToText appends the character whose number equals the key code. That is right for 0x41, which shows as "A". It is wrong for a key whose code only happens to share its number with some unrelated character.

The numeric pad is the worst case, because its text looks valid. The code of numeric pad 1 is 0x61, which is also the number of the lower-case letter "a". The value 0x0261 therefore shows as "Ctrl+a" with the default names. In the other direction, plain_key_code passes the first character through ascii_upper, so "a" gives 0x41 and the whole text gives 0x0241. The user sees a letter, and accepting that text silently binds a different key.

Enter, Tab and Backspace fail differently. Their codes are 0x0D, 0x09 and 0x08, so the text ends in a control character that an edit field cannot show sensibly. The round trip still works for them by number, since those characters are neither spaces nor plus signs, but nobody can type or read such a text. PrintScreen, with code 0x2C, shows as a comma, which is legible but misleading.

Typing the obvious name does not help either. The function best_row accepts a match of two or more characters that keeps growing, and "Enter" shares "En" with End. So "Ctrl+Enter" gives 0x0223 today, which is Ctrl+End. "Pause" shares "Pa" with PageDown and gives 0x22. "Tab" reaches no row and falls through to plain_key_code, which keeps only the "T" and returns 0x54.

The simplest idea is to put the missing names into kKeyNames, but I decide against it. The prefix scan depends on the order of the rows and stops at the first row that does not extend the match. A new row between two others can therefore change which key an existing abbreviation reaches. For example, "Pa" would tie between PageDown and Pause, and the winner would depend on the sort order. The table is also what key_name_table returns, and a test iterates over it, so I prefer to leave its contents alone.

Instead I want a second table, kWholeKeyNames, whose names count only when a token spells them completely. It reuses KeyName, so the rows look the same, and it needs no particular sorting by name. Since nothing shorter than a full name matches, "Pa" still goes on to best_row. The cost is that the new names cannot be abbreviated, which I accept because the abbreviations that people already use must not move.

The position of this lookup in token_code matters. The modifier names supplied by the caller stay first, so a translated modifier word keeps its priority. The whole names come next, and best_row follows them. If best_row ran first, it would still claim "Enter" for End and "Pause" for PageDown. A row from the new table returns its plain code, which is at most 0xFF, so TextToHotKey treats it as a key and not as a modifier.

For display, I split the search in name_of into a helper, first_name_in, that takes the rows to search. The function name_of then asks kKeyNames first and kWholeKeyNames second. HotKeyToText can call name_of instead of repeating its own loop over kKeyNames. Codes that already have a row there keep their names, and a code in neither table still falls through to its own character.

The numeric pad signs need some care. I want names that resemble the key caps, so multiplication is "Num*", subtraction is "Num-", decimal is "Num." and division is "Num/". Addition cannot be "Num+", because TextToHotKey splits at a plus sign and would see "Num" followed by an empty token, which clears the key. It becomes "NumPlus", which stays one token and reads back as 0x6B.

That trap would be easy to fall into again when someone adds a row, so I let the compiler guard it. A static_assert checks that each name in both tables is non-empty and contains no separator. It should use the same is_separator that the parser uses, so that function becomes constexpr and moves above the checks. A second static_assert rejects a whole name whose code has an F-number or a row in kKeyNames, because HotKeyToText would never show that name.

A few keys are commonly known by two names. "Return", "Break" and "PrtSc" get rows after "Enter", "Pause" and "PrintScreen" with the same codes. The first row of a code is the one that is displayed, as in kKeyNames, so these alternatives are only read. Comparison goes through equal_ignoring_case, so "ctrl num5" and "Ctrl+Num5" mean the same thing.

With the new lookup, 0x0261 shows as "Ctrl+Num1", and that text gives 0x0261 again. "Ctrl+Enter" gives 0x020D, and 0x020D shows as "Ctrl+Enter". The old text "Ctrl+a" still means Ctrl+A and gives 0x0241, which is correct, because a letter in the text should be the letter key. A comma still reads as 0x2C too, although that key now shows as "PrintScreen".

Callers notice two differences. The display text changes for the newly named codes, and the full names no longer read as End, PageDown or a first letter. The hot-key control uses both functions with its own modifier names, and it passes the result of HotKeyToText to its edit field, so it picks up the new names without any change. The signatures stay as they are, and so do the contents of key_name_table.

Tests should pin the round trip for each newly named code, both alone and with modifiers, and include 0x6B because of its special spelling. They should check that "Ctrl+Enter" gives 0x020D and "Pause" gives 0x13, since a wrong lookup order would break exactly these. "Return", "Break" and "PrtSc" need a reading check, and a lower-case name such as "num5" should give 0x65. Finally, "En" should still reach End and "Pa" should still reach PageDown, which shows that the abbreviations are untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts a hot-key value to display text and back. HotKeyToText names the modifiers in the words
- * of a ModifierNames, and names the key by its F-number, by its first row in the name table, or as
- * its own character. TextToHotKey splits text at spaces and plus signs and reads each token as a
- * modifier or a key. It tries the caller's names first, then the table's abbreviations, then F1 to
- * F12 or a single character. Modifiers build up while each key token replaces the one before it.
+ * of a ModifierNames, and names the key by its F-number, by its first row in the two name tables,
+ * or as its own character. TextToHotKey splits text at spaces and plus signs and reads each token
+ * as a modifier or a key. It tries the caller's names first, then the key names that must be
+ * written whole, then the abbreviations of the other table, then F1 to F12 or a single character.
+ * Modifiers build up while each key token replaces the one before it.
  */
 #include "components/hot_key_text.h"
 
@@ -45,6 +46,81 @@
     {L"Win", kVkRWin},
 }};
 
+// Names that count only when a token spells them completely, so they take no abbreviation away from
+// kKeyNames. Without a name these keys would show as the character that happens to have their
+// number: numeric pad 1 (0x61) as "a", Enter as a carriage return. The first row of a code is the
+// name shown; a later row of the same code is only read. The pad's plus key is spelled out, because
+// a plus sign separates tokens.
+constexpr std::array<KeyName, 28> kWholeKeyNames{{
+    {L"Backspace", 0x08},
+    {L"Tab", 0x09},
+    {L"Clear", 0x0C},
+    {L"Enter", 0x0D},
+    {L"Return", 0x0D},
+    {L"Pause", 0x13},
+    {L"Break", 0x13},
+    {L"CapsLock", 0x14},
+    {L"PrintScreen", 0x2C},
+    {L"PrtSc", 0x2C},
+    {L"Apps", 0x5D},
+    {L"Num0", 0x60},
+    {L"Num1", 0x61},
+    {L"Num2", 0x62},
+    {L"Num3", 0x63},
+    {L"Num4", 0x64},
+    {L"Num5", 0x65},
+    {L"Num6", 0x66},
+    {L"Num7", 0x67},
+    {L"Num8", 0x68},
+    {L"Num9", 0x69},
+    {L"Num*", 0x6A},
+    {L"NumPlus", 0x6B},
+    {L"Num-", 0x6D},
+    {L"Num.", 0x6E},
+    {L"Num/", 0x6F},
+    {L"NumLock", 0x90},
+    {L"ScrollLock", 0x91},
+}};
+
+constexpr bool is_separator(wchar_t c) {
+    return c == L' ' || c == L'+';
+}
+
+// Whether TextToHotKey can read each name back as one token.
+constexpr bool all_single_tokens(std::span<const KeyName> rows) {
+    for (const KeyName& row : rows) {
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const wchar_t c : row.name) {
+            if (is_separator(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row has a code that HotKeyToText names by its F-number or by kKeyNames, so that the
+// name in the row would never show.
+constexpr bool any_code_named_before(std::span<const KeyName> rows) {
+    for (const KeyName& row : rows) {
+        if (row.code >= kVkF1 && row.code <= kVkF12) {
+            return true;
+        }
+        for (const KeyName& named : kKeyNames) {
+            if (named.code == row.code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(all_single_tokens(kKeyNames) && all_single_tokens(kWholeKeyNames),
+              "a key name must not be empty or contain a separator");
+static_assert(!any_code_named_before(kWholeKeyNames), "a whole key name must name a code without a name");
+
 wchar_t ascii_upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -57,8 +133,9 @@
     return n;
 }
 
-// The row that an abbreviation names: the prefix match must keep growing from the first row that matches at all,
-// so "Ins" stays with "Ins" while "Inse" reaches "Insert".
+// The row of kKeyNames that an abbreviation names: the prefix match must keep growing from the first row that
+// matches at all, so "Ins" stays with "Ins" while "Inse" reaches "Insert". Two common characters are enough:
+// "Enter" would reach End and "Pause" PageDown, so token_code looks for whole names first.
 const KeyName* best_row(std::wstring_view token) {
     const KeyName* best = nullptr;
     std::size_t best_count = 0;
@@ -119,14 +196,15 @@
             return kVkF1 + static_cast<unsigned>(token[1] - L'1');
         }
     }
-    // Otherwise only the first character counts, upper-cased, so "a" and "abc" both give 0x41.
+    // Otherwise only the first character counts, upper-cased, so "a" and "abc" both give 0x41. The
+    // codes 0x61 to 0x6F of the numeric pad are thus never read from a character, only from a name.
     const wchar_t first = ascii_upper(token[0]);
     // Only a character of one byte can be a key code; anything wider names no key.
     return first <= 0xFF ? static_cast<unsigned>(first) : 0u;
 }
 
-std::wstring_view name_of(std::uint8_t code) {
-    for (const KeyName& row : kKeyNames) {
+std::wstring_view first_name_in(std::span<const KeyName> rows, std::uint8_t code) {
+    for (const KeyName& row : rows) {
         if (row.code == code) {
             return row.name;
         }
@@ -134,8 +212,24 @@
     return {};
 }
 
+// The name that a code shows as, from kKeyNames or else from kWholeKeyNames; empty if it has none.
+std::wstring_view name_of(std::uint8_t code) {
+    const std::wstring_view name = first_name_in(kKeyNames, code);
+    return name.empty() ? first_name_in(kWholeKeyNames, code) : name;
+}
+
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && common_prefix_ignoring_case(a, b) == a.size();
+}
+
+// The row of kWholeKeyNames that the token spells completely, in any letter case.
+const KeyName* whole_row(std::wstring_view token) {
+    for (const KeyName& row : kWholeKeyNames) {
+        if (equal_ignoring_case(token, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The modifier a token names in the words of names, as a key code with its bit: 0 for none.
@@ -160,14 +254,14 @@
     if (const unsigned modifier = named_modifier(token, names)) {
         return modifier;
     }
+    // Before best_row, which would take "Enter" for End. No whole name is a modifier.
+    if (const KeyName* row = whole_row(token)) {
+        return row->code;
+    }
     if (const KeyName* row = best_row(token)) {
         return row->code + modifier_of(row->code);
     }
     return plain_key_code(token);
-}
-
-bool is_separator(wchar_t c) {
-    return c == L' ' || c == L'+';
 }
 
 }  // namespace
@@ -208,10 +302,8 @@
     if (key >= kVkF1 && key <= kVkF12) {
         return text + L"F" + std::to_wstring(key - kVkF1 + 1);
     }
-    for (const KeyName& row : kKeyNames) {
-        if (row.code == key) {
-            return text + std::wstring(row.name);
-        }
+    if (const std::wstring_view name = name_of(key); !name.empty()) {
+        return text + std::wstring(name);
     }
     // Any other code shows as the character of that number, so 0x41 shows as "A".
     return text + static_cast<wchar_t>(key);
